When libpng refuses a PNG, the error text often says little about the cause. A bad header ends in "Invalid IHDR data", while the actual reason, such as a zero width, is given as a warning just before, and our reader throws warnings away. Anyone looking at a failed benchmark or test picture then has to dig into the file by hand. The error text should also carry the warnings that came before the refusal, within a reasonable length, and say how many did not fit. Refusals without warnings keep today's text, and warnings on files that read successfully stay silent.

OnWarning has an empty body, so whatever libpng reports through it is lost. On a refusal, result.error is built from raw.error alone, which is the one message that ended the read. For many failures that is enough, but libpng's header check works differently: it gives a warning for each field it dislikes and only then raises a general error. The specific part goes to the callback that discards it, and the general part is what the caller receives.

A file whose header has a zero width shows this. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today result.error is just "Invalid IHDR data", the same text that a bad bit depth gives. With the warnings kept, it becomes "Invalid IHDR data (after warnings: Image width is zero in IHDR)". If the height is zero as well, the second warning follows the first after a semicolon, so both faults can be read at once.

The natural place to keep the warnings is Raw. OnError already finds its message buffer through png_get_error_ptr, and the same pointer serves OnWarning, because libpng holds one pointer for both callbacks. Raw also outlives the jump, since ReadRgba8WithLibpng owns it and Read only receives its address. What OnWarning has stored is therefore still there when the error text is put together.

I prefer a fixed char array over a QString or a std::vector that grows inside the callback. OnWarning is called from within libpng's C code, and an allocation that throws there would have to unwind through C frames. The existing error buffer is plain memory too, so this fits the style already in use. The Qt strings are built only after Read has returned, in ordinary C++ code. Adding a separate warnings field to the result would need a change in the header, and the error text is where a reader looks first anyway.

A fixed array needs a rule for when it fills up, because a damaged file can cause many warnings. I keep whole messages only, as a warning cut in half can mislead, and count those that do not fit. The array has 512 bytes, and a message is accepted only if the separator and the text together are smaller than the remaining space. At most 511 bytes are therefore used and the zero-filled array always keeps its final NUL. With the two header warnings, the first takes 27 bytes and the second takes 2 for the separator plus 28 for its text, so 57 are used. When some are left out, the text ends with their number.

Refusals without a warning must read exactly as before. A file that is cut short and has caused no warning gives "unexpected end of file" today, and it still does, because the function that composes the text returns the plain error message when no warning is stored. A successful read never reaches that function, so a readable file with warnings still comes back with its pixels and an empty error. Even when warnings exist, the text starts with libpng's own error message, which keeps the header's description of the field sound.

The visible difference is a longer error string for refusals that follow warnings. The PNG decode benchmark and the tests' libpng reference both call ReadRgba8WithLibpng. Probably they only show the text or pass it on, but it still has to be checked that no test compares it for equality on such a file. The comments on Raw and at the top of the file also need to mention the warnings, since they speak only of the error message.

A test should pin down a header with zero width and a correct CRC, checking that the error begins with the general message and contains the warning about the width. A second case should cut a clean file short and expect the bare end-of-file text. I would compare the warning loosely, because its wording belongs to libpng and may differ between versions.

@@ -4,6 +4,8 @@
  * asks for the RGBA8 transforms, and reads the rows straight into the result's buffer. A libpng
  * error reaches OnError, which saves the message in Raw and jumps back to Read's setjmp; there the
  * structs are freed and false is returned, so the caller drops any pixels and sets the error.
+ * Warnings reach OnWarning, which gathers them in Raw. They are shown only when the file is
+ * refused, behind the error message, because libpng often puts the actual reason there.
  */
 #include "support/LibpngRgba8.h"
 
@@ -24,11 +26,16 @@
     size_t pos;
 };
 
-// row pointers aim into result->pixels, and error holds the last libpng message.
+// row pointers aim into result->pixels, and error holds the message of the libpng error that ended
+// the read. warnings holds the warnings before it, joined by "; ", in plain memory so that
+// OnWarning never allocates inside libpng; warningsLeftOut counts those that did not fit.
 struct Raw {
     LibpngRgba8* result;
     std::vector<png_bytep> rows;
     char error[256] = {};
+    char warnings[512] = {};
+    size_t warningsLength = 0;
+    int warningsLeftOut = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -50,7 +57,35 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* raw = static_cast<Raw*>(png_get_error_ptr(png));
+    const size_t separator = raw->warningsLength == 0 ? 0 : 2;
+    const size_t length = std::strlen(message);
+    // Only whole messages are kept. One byte always stays free, so the zero-filled buffer ends
+    // with a NUL.
+    if (separator + length >= sizeof raw->warnings - raw->warningsLength) {
+        ++raw->warningsLeftOut;
+        return;
+    }
+    char* end = raw->warnings + raw->warningsLength;
+    std::memcpy(end, "; ", separator);
+    std::memcpy(end + separator, message, length);
+    raw->warningsLength += separator + length;
+}
+
+// The error message, followed by the warnings that came before it. Without stored warnings it is
+// the error message alone.
+QString RefusalText(const Raw& raw) {
+    QString text = QString::fromLatin1(raw.error);
+    if (raw.warningsLength == 0)
+        return text;
+    text += QString::fromLatin1(" (after warnings: ");
+    text += QString::fromLatin1(raw.warnings);
+    if (raw.warningsLeftOut > 0)
+        text += QString::fromLatin1("; %1 more left out").arg(raw.warningsLeftOut);
+    text += QString::fromLatin1(")");
+    return text;
+}
 
 void AskForRgba8(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -116,7 +151,7 @@
     Raw raw{&result, {}, {}};
     if (!Read(&source, &raw)) {
         result.pixels.reset();
-        result.error = QString::fromLatin1(raw.error);
+        result.error = RefusalText(raw);
     }
     return result;
 }
